The duplicate checks for names and fixes miss entries that look the same to a reader. Pasting "Ann," with "ann" on the next line stores two names, because the line break counts as part of the second one. A stored name or heard form that still carries a hidden character is likewise not recognised when the plain text is added. Names and heard forms that read the same on one line should count as the same, and a refusal should name them on one line. Accepted texts must still be stored with their line breaks, as today.

The duplicate check in this class rests on comparison keys: a set of keys for what is stored, and one key for each new part or heard form. The check is only as good as the agreement between those two sides. At the moment the keys are taken from texts in different states, and line breaks take part in the comparison although they say nothing about which name is meant.

The first mismatch is hidden characters. New text goes through visible() before addTerms splits it at its commas, so the key of a new name is built from cleaned text. termKeys() however calls Blanks::comparisonKey(term->term()) on the stored text as it is, and fixKeys() does the same with every entry of fix->variants(). The batch itself stores cleaned text, but a record can have its text set elsewhere, and an older one probably could have been stored before such cleaning existed.

Suppose a stored name is "Ann" followed by U+200E, a direction mark. Its key today is "ann" followed by that mark. Someone adds "Ann", whose key is "ann", known.contains(key) is false, and a second record goes into the context. The list then holds two entries that look identical. With the stored side cleaned as well, both keys are "ann" and the addition is refused.

The second mismatch is line breaks. visible() keeps them on purpose, and Blanks does not count a line break as a blank, so splitting at commas does not trim it. Take the text "Ann,", a line break, then "ann". The parts are "Ann" and a line break plus "ann", and the keys differ by that leading break. Today both are inserted and m_added goes up by two. What I want is one record, m_added up by one, and a message about the second part.

The obvious cure would be to strip the breaks from the text before storing it. I don't want that, because keeping line breaks in a vocabulary text is a deliberate rule of this class, and a caller that stores one today should find it unchanged. The fault lies in the comparison, so only the comparison should change. new NameTerm(part) and the joined forms of new ExactFix keep receiving exactly what they receive now.

Changing Blanks::trimmed or Blanks::comparisonKey is also possible in principle, but those are general helpers whose contract says that line breaks are not blanks, and other code probably relies on it. A small local function, asRead, is the narrower place. It removes hidden characters through visible(), splits at line feeds, trims each line, drops the empty ones and joins the rest with one space. Both sides of each check then pass its result to Blanks::comparisonKey, so case and composition are still handled where they were.

The order inside asRead matters. A stored "Ann", a space and a direction mark has no blank at its end until the mark is gone, so trimming must come after the cleaning. Cleaning a part of new input a second time is redundant but harmless, since there is nothing left to take out. It costs one more pass over a short text, and in exchange the function gives the right answer for any text without a condition on its caller.

A break in the middle of a name becomes a space, so "Ann", a break and "Lee" matches "Ann Lee". Blanks next to the break disappear with it. I leave runs of blanks inside one line alone: "Ann Lee" with two spaces still differs from the version with one space, as it does now. That is a separate question about spelling, and nothing in the problem calls for deciding it here.

The messages need a matching change. Once a part that starts with a line break can be refused because of its plain twin, putting the raw part into the message would break the sentence in the middle. So refused collects the one-line reading, and fixTakenMessage gets the one-line reading of the form. For a cleaned and trimmed part without a break, that reading is the part itself, so ordinary messages keep their text.

A part that consists only of line breaks reads as nothing and gets an empty key. The first such part is still inserted as before, and a later one is refused, even if it has a different number of breaks. For fixes, the keys are still collected in a local list while the forms are checked, so a form repeated within one fix, now including one repeated with a break, does not block that fix.

Refusals become stricter for fixes too. If a stored heard form is "teh" with a hidden mark, adding "teh" is now refused, although the stored one may not match what it was meant to match; whether the matching ignores such marks still has to be checked. I accept this, since the refusal names the form and the user can correct the entry, while two fixes that look alike leave no hint which one applies. The settings import already passes names and heard forms through its own oneLine step, so there the stored side is probably where the difference shows.

Tests should pin both directions. A record with a direction mark put into the context first must cause "Ann" to be refused, and the same goes for a heard form. The pasted "Ann," and "ann" on the next line must give added() equal to 1 and the same message as termsTakenMessage for "ann". A new name with an inner line break must be stored with that break, and then "Ann Lee" must be refused after "Ann", a break and "Lee". A fix that repeats its own form across a break must still be stored.

@@ -4,6 +4,11 @@
  * extended with every addition, so later input is checked against earlier input without another
  * fetch. Records are inserted into the context straight away, but writing them takes a call to
  * save().
+ *
+ * On both sides of a check the key is taken from the text as it reads on one line, so a stored
+ * text with a hidden character in it, or a pasted one that begins on a new line, is still
+ * recognised. Only the comparison and the refusal messages use that form; a record gets its text
+ * with the line breaks it came with.
  */
 #include "VocabularyBatch.h"
 
@@ -13,6 +18,28 @@
 #include "Utils/Blanks.h"
 #include "Utils/HiddenCharacters.h"
 #include "Vocabulary.h"
+
+namespace {
+
+// A name or heard form as it reads on one line: without hidden characters, each line break and
+// the blanks around it turned into one space, and nothing of either left at the ends. “Ann” on a
+// line of its own thus reads like “Ann”, and “Ann” above “Lee” reads like “Ann Lee”. Blanks
+// within a line stay as they are. A text of nothing but line breaks reads as an empty one.
+QString asRead(const QString &text)
+{
+    QStringList lines;
+    // Hidden characters go first: a blank in front of one is at the end of its line only after
+    // that.
+    const QStringList typed = VocabularyBatch::visible(text).split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        const QString trimmed = Blanks::trimmed(line);
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 VocabularyBatch::VocabularyBatch(ModelContext &context)
     : m_context(context)
@@ -28,8 +55,10 @@
         const QList<NameTerm *> stored = m_context.fetch<NameTerm>().value_or(QList<NameTerm *>());
         m_termKeys.emplace();
         m_termKeys->reserve(stored.size());
+        // A stored term can hold hidden characters that new input has lost by the time it is
+        // compared, so it is brought into the same form first.
         for (const NameTerm *term : stored)
-            m_termKeys->insert(Blanks::comparisonKey(term->term()));
+            m_termKeys->insert(Blanks::comparisonKey(asRead(term->term())));
     }
     return *m_termKeys;
 }
@@ -39,8 +68,9 @@
     if (!m_fixKeys) {
         m_fixKeys.emplace();
         for (const ExactFix *fix : m_context.fetch<ExactFix>().value_or(QList<ExactFix *>())) {
+            // As with the terms, the stored form may not be as clean as the new one.
             for (const QString &variant : fix->variants())
-                m_fixKeys->insert(Blanks::comparisonKey(variant));
+                m_fixKeys->insert(Blanks::comparisonKey(asRead(variant)));
         }
     }
     return *m_fixKeys;
@@ -49,6 +79,8 @@
 std::optional<QString> VocabularyBatch::addTerms(const QString &text)
 {
     QStringList refused;
+    // A part keeps its line breaks, at its ends too: in a list pasted with one name per line, every
+    // part but the first begins with one.
     for (const QString &part : Blanks::commaParts(visible(text))) {
         // Room is used up before the duplicate check. With room for 2 and “A” stored, the text “A,
         // B, C” refuses “A”, adds “B” and counts “C” as left out. Without a limit the optional is
@@ -60,10 +92,12 @@
             }
             --*m_termsRoom;
         }
-        const QString key = Blanks::comparisonKey(part);
+        const QString read = asRead(part);
+        const QString key = Blanks::comparisonKey(read);
         QSet<QString> &known = termKeys();
         if (known.contains(key)) {
-            refused.append(part);
+            // The message is one sentence, so it names the part without its line breaks.
+            refused.append(read);
             continue;
         }
         m_context.insert(new NameTerm(part));
@@ -93,9 +127,10 @@
         // Keys are only collected here and join the known set after the insert. A refusal halfway
         // thus leaves no key behind for a fix that was not stored, and a form repeated inside one
         // fix does not block that fix.
-        keys.append(Blanks::comparisonKey(form));
+        const QString read = asRead(form);
+        keys.append(Blanks::comparisonKey(read));
         if (known.contains(keys.last()))
-            return Vocabulary::fixTakenMessage(form);
+            return Vocabulary::fixTakenMessage(read);
     }
     m_context.insert(new ExactFix(forms.join(QStringLiteral(", ")), written));
     for (const QString &key : std::as_const(keys))
